The rule for which rotations turn an object's text a quarter is written out twice, once where the text is laid out and once where it is painted. The half-pixel minimum width of frame lines is also repeated, in the pen and in the spacing of double lines. If one copy changes without the other, text is wrapped to a width that does not match its drawn area, or double lines sit at the wrong distance. Each of these rules should be stated once, and the memo and rich-text branch of Paint should become short enough to follow. Printed output must stay exactly the same.

Two decisions in the painter are each written in two places that have to agree. The first is whether an object's text is turned a quarter: Box tests o.rotation against 90 and 270 to choose the layout width, and Paint repeats the same test to choose how the painter is turned. The second is the smallest line width: PenOf raises widths below 0.5 to 0.5, and DrawRule applies the same std::max again to place the second line of a double frame.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone adds another rotation to the test in Paint but not to the one in Box, the text is wrapped along the object's width and then drawn into a rectangle whose width is the object's height. If someone raises the minimum in PenOf alone, the second line of a thin double frame stays at the old distance while both lines become thicker.

The text branch of Paint also makes this hard to notice. Inside a switch case, inside a test for empty text, it has a rotation test with another rotation test nested in it, a save and restore pair, and two calls to Draw that each spell out the same adjustment by gapX and gapY. The fill before it and the frame after it are one or two statements each, so most of the case is about turning the painter.

I want one predicate, IsTurned, that both Box and the drawing code ask. The drawing itself moves to a free function, DrawObjectText, which takes the painter, the object, its rectangle, the laid-out box and the page limits. A small LessGaps helper takes the gaps off a rectangle, so the upright and the turned case share that adjustment. For frames, RuleWidth returns the width that lines are drawn with, and PenOf and DrawRule both use it.

I considered making the text drawing a member of TBandPainter, but that would need a declaration in the header, and the drawing needs nothing from the class except the box. Passing in the result of Box keeps it a plain function next to the other drawing helpers. I also considered having Box take its width from LessGaps. I leave its formula alone, because subtracting gapX twice and subtracting 2 * o.gapX can round differently for fractional gaps, and a line that only just fits might then wrap differently.

Take a memo 100 wide and 30 high with rotation 90, gapX 2 and gapY 1. Under the present lines, Box lays the text out 26 wide when no box is prepared, and Paint moves to the bottom left corner, rotates by -90 and draws into a rectangle at (2, 1) that is 26 wide and 98 high. Under the new lines, IsTurned gives true in both places, the layout width is still 26, and DrawObjectText makes the same translation, rotation and rectangle. At rotation 270, the painter still moves to the top right corner and rotates by 90.

For a double frame of width 0.25, the pen is 0.5 wide and the second line is 1 unit inward, which is twice 0.5. With RuleWidth both values come from the same call and are the same numbers. For width 2, the pen is 2 wide and the offset is 4, again as before.

Rotations other than 90 and 270, such as 45 or 180, are drawn upright today, and they have to stay that way. IsTurned returns false for them, so they take the upright path with the real top and bottom limits. Turned text keeps the limits of -1e9 and 1e9, because its lines run across the page direction in the turned coordinates, and comparing them with page positions would be meaningless. Only the turned path saves and restores the painter here, as it does now.

One detail changes in order only: the box is now obtained before the painter is saved and turned, not after. Box does not receive the painter, so this should have no effect on the layout. Box returns a shared pointer, and dereferencing it directly in the call is safe, because the temporary lives until DrawObjectText returns. The call stays inside the test for empty text, so no box is built for an object without text.

Any test should pin down the output, not the helpers. Painting a memo onto an image at rotations 0, 45, 90 and 270, with unequal gaps, and comparing each image with one from the present code would cover the text. A double frame at widths 0.25 and 2 would cover the line spacing. The report engine also prepares boxes of its own and hands them over ready-made, so how it decides the width for turned text still has to be checked separately; this work covers only the painter's own two decisions.

@@ -255,9 +255,14 @@
     QTextDocument doc_;
 };
 
+// The width a frame's lines are drawn with: widths below 0.5 are drawn at 0.5.
+double RuleWidth(const TFr3Frame& frame) {
+    return std::max(0.5, frame.width);
+}
+
 QPen PenOf(const TFr3Frame& frame) {
-    // A missing colour draws black, and widths below 0.5 are drawn at 0.5.
-    QPen pen(ColorOf(frame.color).value_or(Qt::black), std::max(0.5, frame.width));
+    // A missing colour draws black.
+    QPen pen(ColorOf(frame.color).value_or(Qt::black), RuleWidth(frame));
     switch (frame.style) {
     case TFr3FrameStyle::Dash: pen.setStyle(Qt::DashLine); break;
     case TFr3FrameStyle::Dot: pen.setStyle(Qt::DotLine); break;
@@ -275,7 +280,7 @@
 void DrawRule(QPainter& p, const TFr3Frame& frame, QLineF line, QPointF inward) {
     p.drawLine(line);
     if (frame.style == TFr3FrameStyle::Double)
-        p.drawLine(line.translated(inward * (2 * std::max(0.5, frame.width))));
+        p.drawLine(line.translated(inward * (2 * RuleWidth(frame))));
 }
 
 void DrawFrame(QPainter& p, const TFr3Frame& frame, const QRectF& r) {
@@ -319,6 +324,35 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Whether an object's text is turned a quarter; at any other rotation it is drawn upright.
+bool IsTurned(const TFr3Object& o) {
+    return o.rotation == 90 || o.rotation == 270;
+}
+
+// What is left of a rectangle for the text once the object's gaps come off its sides.
+QRectF LessGaps(const TFr3Object& o, const QRectF& r) {
+    return r.adjusted(o.gapX, o.gapY, -o.gapX, -o.gapY);
+}
+
+// Draws an object's laid-out text into its rectangle `r`, turned when the object asks for it;
+// `top` and `bottom` are the page limits of upright text.
+void DrawObjectText(QPainter& p, const TFr3Object& o, const QRectF& r, const TTextBox& box, double top,
+                    double bottom) {
+    if (!IsTurned(o)) {
+        box.Draw(p, LessGaps(o, r), top, bottom);
+        return;
+    }
+    // At 90 the text runs upwards from the bottom left, and at 270 downwards from the top right;
+    // the turned rectangle swaps width and height.
+    const bool upwards = o.rotation == 90;
+    p.save();
+    p.translate(upwards ? r.bottomLeft() : r.topRight());
+    p.rotate(upwards ? -90 : 90);
+    // Turned text has no page limits, so every line that fits the box is drawn.
+    box.Draw(p, LessGaps(o, QRectF(0, 0, r.height(), r.width())), -1e9, 1e9);
+    p.restore();
+}
+
 // A picture stretched to its frame (keeping its proportions when asked),
 // or at its own size; centred when asked, else from the top left.
 void DrawPicture(QPainter& p, const TFr3Object& o, const QRectF& r, const QImage& image) {
@@ -362,7 +396,7 @@
     if (so.box)
         return so.box;
     const TFr3Object& o = *so.object;
-    const bool turned = o.rotation == 90 || o.rotation == 270;
+    const bool turned = IsTurned(o);
     // Text turned a quarter is laid out along the object's height; the gaps come off both sides: a
     // 100 by 30 object with gapX 2 gives 96, or 26 when turned.
     const double width = (turned ? so.rect.height() : so.rect.width()) - 2 * o.gapX;
@@ -405,25 +439,7 @@
                 p.fillRect(r, *fill);
             if (!so.text.empty()) {
                 p.setPen(ColorOf(so.font.color).value_or(Qt::black));
-                if (o.rotation == 90 || o.rotation == 270) {
-                    // Text turned a quarter: laid out along the object's height.
-                    p.save();
-                    if (o.rotation == 90) {
-                        // At 90 the text runs upwards from the bottom left, and at 270 downwards
-                        // from the top right; the turned rectangle swaps width and height.
-                        p.translate(r.bottomLeft());
-                        p.rotate(-90);
-                    } else {
-                        p.translate(r.topRight());
-                        p.rotate(90);
-                    }
-                    const QRectF turned(0, 0, r.height(), r.width());
-                    // Turned text has no page limits, so every line that fits the box is drawn.
-                    Box(so)->Draw(p, turned.adjusted(o.gapX, o.gapY, -o.gapX, -o.gapY), -1e9, 1e9);
-                    p.restore();
-                } else {
-                    Box(so)->Draw(p, r.adjusted(o.gapX, o.gapY, -o.gapX, -o.gapY), top, bottom);
-                }
+                DrawObjectText(p, o, r, *Box(so), top, bottom);
             }
             // The frame is drawn after the fill and the text, so it lies on top of both.
             DrawFrame(p, o.frame, r);
